The font source tests hand the parser an output font that is zero, or zero except for byte 0, and the rejection cases look at byte 0 alone afterwards. So a dark row that the parser fails to write passes as correct, and a refused source that alters any other byte goes unnoticed. We want accepted sources shown to set the whole font whatever it held before, and refused sources, the empty one included, shown to leave the whole font as it was. A mismatch should name the glyph and dot row, because fonts are maintained by hand.

The tests that expect a successful parse declare their output as `font_file back{}` or `font_file built{}`, so all 2048 bytes start at zero. Zero is also the correct value of a row without lit dots. If the parser skipped such a row, the comparison would still succeed, because the initial value happens to be the right answer. `pattern_font()` contains such rows, and the committed fonts probably contain many more, since most letters leave a row or two dark and the space has no lit dots at all.

The malformed cases have a related problem. They set `out[0]` to 0x5A, parse a damaged source and then check `out[0]` only. The message on that check says that a rejected source leaves the font alone, but the check covers one byte of 2048. The comment above the marker argues that a parser which clears its output, or stores glyphs before accepting the text, would destroy the marker. That holds for a parser that assigns whole bytes. It does not hold for one that sets the lit dots one at a time.

Take that second kind of parser with the pattern font. Byte 0 of the pattern is 0, so its row has no lit dot, and a parser that ORs dots into `out` never touches `out[0]`, which stays 0x5A. Byte 1 of the pattern is 37, or 0x25, so `out[1]` goes from 0x00 to 0x25 although the source is refused later. The present check passes. If the output instead starts as the bitwise complement of the pattern, byte 1 starts at 0xDA and becomes 0xFF, and a comparison of the whole font fails there.

The complement suits both directions, because it differs from the expected font in every byte. For accepted sources, an unwritten byte cannot be correct by accident. With the pattern font, byte 0 starts at 0xFF, so a parser that skipped the dark row would leave 0xFF where 0x00 is expected. Today that byte starts at 0x00 and the omission is invisible. I therefore want a small helper, `inverted`, that takes a font and returns its complement.

I considered filling the output with one constant such as 0x5A, which would be simpler. However, each block of 256 bytes in the pattern holds every byte value once, so any constant equals the expected value somewhere, and at that position a missing write would again go unseen. Keeping the single marker and adding a few more at chosen offsets has the same flaw in a smaller form. The complement needs no argument about which offsets matter.

Comparing whole fonts raises the question of what a failure prints. GoogleTest prints only the first 32 elements of a container, which is four glyphs, so a stray byte in glyph 0x41 would produce two identical-looking lists. That is already true of the `EXPECT_EQ` on `back` and `built`, and it would make the stricter rejection check hard to use. A helper `same_font` that returns a `testing::AssertionResult` solves this. For the dot-by-dot parser above it says that glyph 0x00 row 2 is 0xFF, not 0xDA. I count rows from 1 at the top, since that is how somebody counts them in the text source.

In the test of the committed files, the expected font now has to exist before the parse, because the starting contents are derived from it. I read `committed(n)` once into `want` and use it for both purposes. The rebuild hint stays attached to the comparison, as `EXPECT_TRUE` on an assertion result still accepts a streamed message. If the binary file is unreadable, the comparison still fails or reports as before, since `committed` supplies a font in either case.

The empty source at the end of the malformed test is checked only for its refusal and its message, and its output font is never looked at. It is the one input with no glyph at all, so a parser that clears the output on entry and then finds nothing would pass there. I start that output from `pattern_font()` and require it to be unchanged afterwards. The complement has no advantage here, because the source supplies no values to differ from; any font with plenty of lit dots will do.

The risk is that the stricter checks demand something the parser does not promise. Its header says that it reads a font source into `out` and that every byte value has exactly one glyph, so a successful parse has to determine all 2048 bytes. For a refusal the header promises only false and a message, but the existing check already states that the font is left alone. The parser probably assembles the font separately and copies it out at the end, which satisfies both requirements. Running the suite has to confirm that.

No existing expectation becomes weaker. The line number and the required word in each message are checked as they are now, and byte 0 is still covered, with 0xFF as its starting value instead of 0x5A. The old comment about the marker becomes false, so it has to explain the new starting font instead. The things to pin down are that an accepted source determines the font regardless of its previous contents, and that a refused one changes no byte of it.

@@ -71,6 +71,26 @@
   // equalling glyph 0x00.
   for (size_t i = 0; i < fon.size(); ++i) fon[i] = static_cast<uint8_t>(i * 37 + i / 256);
   return fon;
+}
+
+// A font that differs from fon in every byte. A parse that starts from it cannot be right by
+// accident in a byte it never wrote, as a dark row would be in a font that starts as zeros.
+font_file inverted(font_file fon) {
+  for (uint8_t& row : fon) row = static_cast<uint8_t>(~row);
+  return fon;
+}
+
+// Equality of whole fonts that names the first glyph and dot row (1 to 8, top first) to differ.
+// EXPECT_EQ would print just the first 32 bytes of each font, which seldom hold the difference.
+testing::AssertionResult same_font(const font_file& got, const font_file& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    char where[80];
+    std::snprintf(where, sizeof where, "glyph 0x%02zX row %zu is 0x%02X, not 0x%02X", i / 8,
+                  i % 8 + 1, got[i], want[i]);
+    return testing::AssertionFailure() << where;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Splits without inventing an empty line after the final newline, but keeps blank lines inside:
@@ -118,10 +138,10 @@
     // The two-line title makes sure that a newline inside the title does not spill into something
     // the parser rejects.
     std::string text = fontsrc::format_font_source(c.fon, "A title\nover two lines");
-    font_file back{};
+    font_file back = inverted(c.fon);
     std::string error;
     ASSERT_TRUE(fontsrc::parse_font_source(text, back, error)) << error;
-    EXPECT_EQ(back, c.fon);
+    EXPECT_TRUE(same_font(back, c.fon));
   }
 }
 
@@ -130,10 +150,11 @@
 TEST(fonts, committed_font_files_are_builds_of_their_sources) {
   for (int n = 0; n < 4; ++n) {
     SCOPED_TRACE(txt_path(n));
-    font_file built{};
+    const font_file want = committed(n);
+    font_file built = inverted(want);
     std::string error;
     ASSERT_TRUE(fontsrc::parse_font_source(read_all(txt_path(n)), built, error)) << error;
-    EXPECT_EQ(built, committed(n))
+    EXPECT_TRUE(same_font(built, want))
         << "rebuild with: fontc build data/fonts/fon" << n << ".txt data/fon" << n << ".fon";
   }
 }
@@ -180,10 +201,10 @@
       text += lines[at + 1 + r] + " \t\r\n";
     }
   }
-  font_file back{};
+  font_file back = inverted(fon);
   std::string error;
   ASSERT_TRUE(fontsrc::parse_font_source(text, back, error)) << error;
-  EXPECT_EQ(back, fon);
+  EXPECT_TRUE(same_font(back, fon));
 }
 
 TEST(fonts, malformed_sources_are_rejected_with_their_line) {
@@ -311,22 +332,25 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines = good;
     size_t line = c.change(lines);
-    font_file out{};
-    // The pattern font's first byte is 0, so this marker would be lost both to a parser that
-    // clears its output early and to one that stores glyphs before it has accepted the whole text.
-    out[0] = 0x5A;
+    // The source holds the pattern font, so its inverse shows a parser that clears its output
+    // early, one that stores glyphs before it has accepted the whole text, and one that only adds
+    // the lit dots to what is there.
+    const font_file before = inverted(pattern_font());
+    font_file out = before;
     std::string error;
     EXPECT_FALSE(fontsrc::parse_font_source(joined(lines), out, error));
     EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.what), std::string::npos) << error;
-    EXPECT_EQ(out[0], 0x5A) << "a rejected source leaves the font alone";
-  }
+    EXPECT_TRUE(same_font(out, before)) << "a rejected source leaves the font alone";
+  }
+  // An empty text gives no glyph to store, but the font must not be cleared for it either.
   std::string error;
-  font_file out{};
+  font_file out = pattern_font();
   EXPECT_FALSE(fontsrc::parse_font_source("", out, error));
   EXPECT_EQ(error,
             "line 1: the text ends without a glyph for 0x00, 0x01, 0x02, 0x03, 0x04, "
             "0x05, 0x06, 0x07 and 248 more");
+  EXPECT_TRUE(same_font(out, pattern_font())) << "an empty source leaves the font alone";
 }
 
 TEST(fonts, every_glyph_the_system_shows_is_in_all_four_fonts) {
